The printer tests check that text reaches the right page of the PDF, but not where it lands on the paper. A lometric mapping with a wrong scale would still pass as long as the text stays readable on its page. On the bitmap canvas, the filled rectangle is sampled well away from its edges, so a fill that is a pixel off goes unnoticed. Please have the tests pin down lometric distances on paper in portrait and landscape, the exact edges of the mapped rectangle, the return to portrait, and the return to pixel units.

The PDF test draws in MM_LOMETRIC, where one unit is 0.1 mm, but its final checks only ask whether each page's text contains the expected words. That proves the pages are in order and the glyphs are readable. It says nothing about position, although position is the whole point of a millimetre mapping. Forms and reports printed through TPrinter depend on a distance in units being the same distance on paper.

A concrete case shows the gap. "First page" is drawn at (100, -100). Suppose the canvas scaled lometric units to half their proper size. The text would move towards the top left corner, it would still be on page one, and `pages[0].contains("First page")` would still be true. The present checks accept that result without complaint.

The test kit already has what is needed to measure this. `PdfPageWords` returns the words of each page with their boxes, in points from the page's top left corner. One lometric unit is 72/254 of a point, about 0.2835, so a drawn distance can be converted and compared directly. I don't need to parse the PDF or render it to an image.

I compare distances between words rather than absolute positions. The canvas covers the printable part of the page, so its origin is offset from the paper's corner by margins that probably depend on the device. An absolute expectation would have to guess those margins, while a difference between two words cancels them out. The same goes for the gap between the top of the text and the top of its box, provided that both words use the same font and height, which they do in these cases.

In the existing PDF test I want one more word on the first page, "Aside", at (1100, -100). It stands 1000 units to the right of "First", which is 283.46 points, and at the same height. The second page's text starts at y -1500, so "Second" should stand 1400 units lower on its page than "First" does on its own, which is 396.85 points, with the same left edge. With the half-scale fault described above, these distances would come out as about 141.7 and 198.4 points, and both checks would fail.

The comparisons need a tolerance, because coordinates are rounded to device pixels and the device's resolution isn't something the test should assume. I settle on 1.5 points, about half a millimetre. At 96 dots per inch one pixel is 0.75 of a point, so even a coarse device has room for rounding. A wrong scale is still caught: over 1000 units, an error of one per cent is already 2.8 points.

Looking up a word is needed several times, so a small helper in the anonymous namespace is worth having. When the word is absent, it records a test failure that names the word and returns an empty box, so the test goes on safely instead of reading past the end of a list. The number of pages still has to be asserted before a page is indexed, as the existing text checks do.

Landscape deserves its own printed case. The orientation test compares `PageWidth` with `PageHeight`, but it never prints anything, so it can't tell whether the turned page really has the extra width. I print on A4 in landscape with "Near" at x 100 and "Far" at x 2400. They are 2300 units apart, or 651.97 points, whereas the portrait width of 210 mm is only 595.28 points. That distance cannot fit on a portrait page, so the check only passes if the paper is turned. A third word, "Below", 1400 units further down, shows that the vertical scale holds in landscape as well.

The orientation test also turns the page in one direction only. A setter that swaps the sides on every call, or one that ignores `poPortrait`, could satisfy it. Setting `poPortrait` afterwards and expecting the height to exceed the width covers the way back. This needs no job, so it belongs in the existing test, straight after the landscape comparison.

On the bitmap canvas the problem is similar but finer. The comment says that the rectangle covers pixels 0 to 95 both ways, yet the only samples are (50, 50) and (100, 100). If `FillRect` covered 0 to 96 instead, both samples would keep their colours and the test would pass. Sampling (95, 95) as black and (96, 95) and (95, 96) as white pins down the right and bottom edges separately, and the first of those white samples would be black under that fault. I also check that `LPtoDP` takes the whole rectangle {0, 0, 254, -254} to {0, 0, 96, 96}, since the point overload is the only one exercised there today.

Leaving the lometric mapping is another case worth a test of its own. `SetMapMode` returns the mode before, and in MM_TEXT a unit is one device pixel with y growing downwards. A canvas that is switched to MM_LOMETRIC and back should return MM_LOMETRIC from the second call and map (120, 150) to itself. Filling {20, 20, 120, 150} should then blacken (119, 149) and leave (120, 150) white. This catches a scale or a flipped axis that outlives the mode.

I considered checking positions in the CUPS queue case too, and decided against it. That case is about whether a job reaches the queue, and it is skipped on machines where the test queue can't be set up, so geometry checks there would often not run. The PDF file path needs no queue, which makes it the better place for them. I also leave word widths and box heights alone, because they depend on font metrics rather than on the mapping.

No existing check is dropped or loosened, and the extra word stands on the same line as "First page" but far to its right, so the text check on the first page should keep matching. The comment at the top of the file summarises what is tested, so it should also mention the places of words on paper and the way back to pixels. Nothing outside the tests has to change, because `PdfPageWords`, `LPtoDP` and the mapping modes are already declared in the headers.

@@ -1,6 +1,7 @@
 /*
- * Tests TPrinter: PDF output checked page by page, aborting, delivery to a CUPS queue, the two
- * error cases, orientation, and the lometric mapping on a bitmap canvas.
+ * Tests TPrinter: PDF output checked page by page with the places of its words on paper,
+ * aborting, delivery to a CUPS queue, the two error cases, orientation, and the lometric
+ * mapping on a bitmap canvas with the way back to pixels.
  */
 #include "platform/graphics/printer.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One unit of MM_LOMETRIC, 0.1 mm, in the points that PdfPageWords measures in.
+constexpr double PointsPerUnit = 72.0 / 254.0;
+// How far a word may be off on paper, in points: about half a millimetre, which leaves room
+// for the rounding to device pixels.
+constexpr double PlaceTolerance = 1.5;
+
+// The first word of a page that reads text; fails the test and returns an empty box when the
+// page has none.
+TPdfWord FindWord(const QList<TPdfWord>& words, const QString& text) {
+    for (const TPdfWord& word : words)
+        if (word.Text == text) return word;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on the page";
+    return TPdfWord{text, 0, 0, 0, 0};
+}
 
 TEST(Printer, PagesDrawnInTenthsOfAMillimetreReachThePdfFile) {
     TempFolder folder;
@@ -32,6 +48,7 @@
     canvas.Font.SetName("DejaVu Sans");
     canvas.Font.SetHeight(-40);
     canvas.TextOut(100, -100, "First page");
+    canvas.TextOut(1100, -100, "Aside");
     canvas.MoveTo(100, -200);
     canvas.LineTo(1000, -200);
     printer.NewPage();
@@ -48,6 +65,18 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("First page"));
     EXPECT_TRUE(pages[1].contains("Second page"));
+
+    // Distances between words are compared, since the margins shift all of them alike.
+    const QList<QList<TPdfWord>> words = PdfPageWords(folder.file("out.pdf"));
+    ASSERT_EQ(words.size(), 2);
+    const TPdfWord first = FindWord(words[0], "First");
+    const TPdfWord aside = FindWord(words[0], "Aside");
+    const TPdfWord second = FindWord(words[1], "Second");
+    EXPECT_NEAR(aside.Left - first.Left, 1000 * PointsPerUnit, PlaceTolerance);
+    EXPECT_NEAR(aside.Top, first.Top, PlaceTolerance);
+    // The second page's text starts at y -1500, 1400 units lower than the first page's.
+    EXPECT_NEAR(second.Left, first.Left, PlaceTolerance);
+    EXPECT_NEAR(second.Top - first.Top, 1400 * PointsPerUnit, PlaceTolerance);
 }
 
 TEST(Printer, AnAbortedJobLeavesNoFile) {
@@ -121,6 +150,35 @@
     EXPECT_EQ(printer.Orientation(), poLandscape);
     // In landscape, A4 is wider than it is tall.
     EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+    printer.SetOrientation(poPortrait);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+    EXPECT_LT(printer.PageWidth(), printer.PageHeight());
+}
+
+// The words stand 230 mm apart, more than the 210 mm that A4 is wide in portrait.
+TEST(Printer, ALandscapePageHoldsTextBeyondThePortraitWidth) {
+    TempFolder folder;
+    TPrinter printer;
+    printer.SetOutputFileName(folder.file("wide.pdf"));
+    printer.SetPaperSize(210, 297);
+    printer.SetOrientation(poLandscape);
+    printer.BeginDoc();
+    TCanvas& canvas = printer.Canvas();
+    canvas.SetMapMode(MM_LOMETRIC);
+    canvas.Font.SetName("DejaVu Sans");
+    canvas.Font.SetHeight(-40);
+    canvas.TextOut(100, -100, "Near");
+    canvas.TextOut(2400, -100, "Far");
+    canvas.TextOut(100, -1500, "Below");
+    printer.EndDoc();
+
+    const QList<QList<TPdfWord>> words = PdfPageWords(folder.file("wide.pdf"));
+    ASSERT_EQ(words.size(), 1);
+    const TPdfWord nearWord = FindWord(words[0], "Near");
+    const TPdfWord farWord = FindWord(words[0], "Far");
+    const TPdfWord below = FindWord(words[0], "Below");
+    EXPECT_NEAR(farWord.Left - nearWord.Left, 2300 * PointsPerUnit, PlaceTolerance);
+    EXPECT_NEAR(below.Top - nearWord.Top, 1400 * PointsPerUnit, PlaceTolerance);
 }
 
 // The lometric mapping on a 96 dpi bitmap: 254 units are 96 pixels, y upwards.
@@ -133,12 +191,33 @@
     // 254 tenths of a millimetre is one inch, which is 96 pixels at 96 dpi, with y negated.
     EXPECT_EQ(canvas.LPtoDP(TPoint{254, -254}), (TPoint{96, 96}));
     EXPECT_EQ(canvas.DPtoLP(TPoint{96, 96}), (TPoint{254, -254}));
+    EXPECT_EQ(canvas.LPtoDP(TRect{0, 0, 254, -254}), (TRect{0, 0, 96, 96}));
     canvas.Brush.Color = clBlack;
     // The rectangle covers pixels 0..95 both ways, so (50,50) is filled and (100,100) is not.
     canvas.FillRect(TRect{0, 0, 254, -254});
     painter.end();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+    // The last pixel inside, and the first ones past the right and the bottom edge.
+    EXPECT_EQ(image.pixelColor(95, 95), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(96, 95), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(95, 96), QColor(Qt::white));
+}
+
+// Back in MM_TEXT one unit is one device pixel again, y downwards.
+TEST(Printer, LeavingTheLometricMappingRestoresPixels) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    canvas.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(canvas.SetMapMode(MM_TEXT), MM_LOMETRIC);
+    EXPECT_EQ(canvas.LPtoDP(TPoint{120, 150}), (TPoint{120, 150}));
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(TRect{20, 20, 120, 150});
+    painter.end();
+    EXPECT_EQ(image.pixelColor(119, 149), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(120, 150), QColor(Qt::white));
 }
 
 }  // namespace
